The server finder's tests barely check that a search ending without a server starts no updater. Closing the window is tried only before listening begins. The load-figure test looks for the updater's record once, after its loop and without waiting, so a late start would pass. The test with the announcement port taken does not look at all. Please cover closing while the search listens and while it asks the candidates, and the case where each of two announced servers fails the load question. An unwanted updater start would send a room terminal to a server nobody chose.

The finder has one outcome that matters outside its own window: whether it starts the updater, and with which address. The tests follow the successful endings closely, but the endings without a server are checked unevenly. I want each such ending that these tests reach to show that no updater was started, and I want the window closed at the later points of the search as well.

The closing test calls Show, closes straight away, expects the not-found message, advances the clock by kFirstTick plus kListenTime and expects still one message. That proves only that the pending first tick is cancelled. At that moment there is no listener with a sender in its list and no request under way, so the harder parts of stopping the search are not touched by it.

The load-figure test has a different weakness. Its last line checks that rvau.txt is absent, and its own failure text says it speaks for the last case. It also runs immediately after the loop. The updater is a separate process that nobody waits for, so an absent file at that instant says little. The closing test already knows this, because it waits 300 ms and explains the wait as the time a started updater needs for its record.

Take an updater wrongly started in that last case which writes its record 50 ms later. Under the present line the count of rvau.txt is 0 when it is read, and the test passes. With a 300 ms wait before the read the count is 1, and the test fails as it should. If an earlier case without a chosen server made the same mistake, the present line would probably miss it too, since the loop seems to clear the record before each case. Checking inside the else branch removes that dependence.

So the wait and the check belong together in one fixture helper, ExpectNoUpdater. I prefer this to repeating the two lines, because the load-figure test shows what happens when somebody copies the check and forgets the wait. It costs 300 ms per use, which is acceptable for a handful of uses. Polling with SpinUntil does not help here: an absence has no condition to wait for.

Closing during the search has the same expectations at every point, so I put them in a second helper, CloseUndecided. It calls FormClose, expects exactly the not-found warning and the stage Over, then lets the full 4100 ms of fake time pass and runs the event loop through ExpectNoUpdater. Only after that does it compare the messages again, because a result still on its way would be delivered by that event loop. It also expects that the view was not told to close again and that NGTV.INI holds the same text as before.

The existing closing test keeps its scenario and its expectations through this helper. I add an assertion that the stage is Waiting, so that the test says which point it covers. For its input, a stored address that does not answer, both the present lines and the new ones expect one kNotFound warning and no rvau.txt. The new ones also notice a rewritten settings file.

For closing while listening, I let server 1 become a candidate first. This is the interesting state, because a single sender is taken without a question when listening ends. If the end-of-listening timer survived the closing, the advance of the clock would hand over 127.0.0.1 with no further input. After the closing, server 2 announces three times and must not appear among the candidates, which pins down that the socket is really let go. Server 1 must have received no command.

For closing while asking, the state has to be held open long enough to be tested. One server with load figure 3 answers at once, and two hostile peers announce beside it, one of which takes the connection and stays silent. I wait until the server has logged IF-ONS-37 and then run events for 200 ms, so that its figure has time to arrive. The stage must still be Asking because of the silent peer. A figure of 3 would win against peers that give none, so this is exactly the moment when a careless closing could start the updater.

That test also bounds the time. The finder's requests have a total limit of 5 s, while stopping is documented to end them within about a second. I require the closing, including the 300 ms wait in the helper, to take less than the total limit minus 2 s, which is 3 s. This leaves a slow machine a good margin and still fails if closing simply waits for the silent peer. A bound close to one second would be more exact but fragile.

The other missing ending is a search in which candidates exist but none can be used because both fail at the question. I cover two failures: both servers stopped after they announced, and both answering IF-ONS-37 with an HTTP error. Neither yields a load figure, so the expected ending is the one the load-figure test already states for no chosen server: the kCannotConnect warning, ended set, closed not set and the old address kept. I use two servers deliberately, since a lone sender is never asked and would not reach this path.

The taken-port test gets the same check, plus a look at the stored address. It sets no [SERVER] IP, so reading it back should give the "(none)" default, and any other value would mean that the failed search wrote something. The test without a sender already waits properly, but only once after its loop. I move the check into the loop so that a failure appears under the trace of the port text that caused it.

I leave one point out: closing while the stored server is still being checked. Whether that should hand over the stored address or report nothing found is not settled by the interface as I read it, and a test should not decide it by accident. Everything I do expect follows from the documented behaviour of FormClose, CurrentStage and the load question, so the program itself needs no change.

@@ -269,6 +269,28 @@
         fields.erase(fields.begin()); // the start time
         return fields;
     }
+    // No updater was started: an absence, so this first waits the time a started one needs for
+    // its record.
+    void ExpectNoUpdater()
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(folder_.Names().count("rvau.txt"), 0u) << "an updater was started";
+    }
+    // The window is closed before the search has decided: the not-found message once, nothing
+    // written, no updater, and nothing the search had begun goes on.
+    void CloseUndecided()
+    {
+        const std::string before = folder_.Get("NGTV.INI");
+        const std::vector<std::pair<std::string, Icon>> notFound{{kNotFound, Icon::Warning}};
+        search_->FormClose();
+        EXPECT_EQ(view_.messages, notFound);
+        EXPECT_EQ(search_->CurrentStage(), ServerSearch::Stage::Over);
+        clock_.Advance(kFirstTick + kListenTime);
+        ExpectNoUpdater(); // runs the event loop: a result still on its way would arrive
+        EXPECT_EQ(view_.messages, notFound) << "the search is over";
+        EXPECT_FALSE(view_.closed) << "the window is closing already";
+        EXPECT_EQ(folder_.Get("NGTV.INI"), before);
+    }
     Strings Commands(std::size_t n) const
     {
         Strings commands;
@@ -341,12 +363,29 @@
     Ini("SERVER", "PORT", std::to_string(udpPort_));
     Ini("SERVER", "IP", "127.0.0.3"); // does not answer
     Show();
-    search_->FormClose();
-    EXPECT_EQ(view_.messages, (std::vector<std::pair<std::string, Icon>>{{kNotFound, Icon::Warning}}));
-    clock_.Advance(kFirstTick + kListenTime);
-    EXPECT_EQ(view_.messages.size(), 1u) << "the search is over";
-    QTest::qWait(300); // an absence: the time an updater that was started needs for its record
-    EXPECT_EQ(folder_.Names().count("rvau.txt"), 0u);
+    ASSERT_EQ(search_->CurrentStage(), ServerSearch::Stage::Waiting);
+    CloseUndecided();
+}
+
+// A server already heard, which would be taken at the end of listening, is not taken; one that
+// announces after the closing is not heard.
+TEST_F(ServerFinderTest, WindowClosedWhileListeningHandsOverNoServer)
+{
+    AddServer(3);
+    AddServer(7);
+    Ini("HTTP", "PORT", PortSuffix().substr(1));
+    Ini("SERVER", "PORT", std::to_string(udpPort_));
+    Ini("SERVER", "IP", "127.0.0.3"); // does not answer
+    Show();
+    StartListening();
+    Announce(1);
+    ASSERT_EQ(search_->CurrentStage(), ServerSearch::Stage::Listening);
+    CloseUndecided();
+    servers_[1]->Announce({"127.0.0.1", udpPort_, 20ms});
+    EXPECT_TRUE(test::SpinUntil([&] { return servers_[1]->AnnouncementsSent() >= 3; }));
+    const auto& candidates = dm_.ServerCandidates;
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), "127.0.0.2"), 0);
+    EXPECT_EQ(Commands(1), Strings{}) << "nobody is asked";
 }
 
 TEST_F(ServerFinderTest, TheGreatestLoadFigureWinsTheEarlierAmongEquals)
@@ -389,9 +428,9 @@
             EXPECT_TRUE(view_.ended);
             EXPECT_FALSE(view_.closed) << "ends without the closing step";
             EXPECT_EQ(StoredIp(), "127.0.0.3") << "the old address stays";
+            ExpectNoUpdater();
         }
     }
-    EXPECT_EQ(folder_.Names().count("rvau.txt"), 0u) << "no updater for the last case";
 }
 
 // Server 1 (the busier one) killed (its port refuses) or silent (its port never accepts) when it
@@ -459,6 +498,42 @@
     }
 }
 
+// Both servers announced and then fail the load question: the search ends as when no figure
+// qualifies, without an updater.
+TEST_F(ServerFinderTest, AllCandidatesFailingTheQuestionEndWithTheErrorMessage)
+{
+    const std::pair<const char*, std::function<void(devserver::VodServer&)>> failures[] = {
+        {"killed", [](devserver::VodServer& server) { server.Stop(); }},
+        {"HTTP error",
+         [](devserver::VodServer& server) {
+             server.SetFault(devserver::MakeFault("http-error", {{"match", "IF-ONS-37"}}));
+         }},
+    };
+    for (const auto& [how, fail] : failures) {
+        SCOPED_TRACE(how);
+        servers_.clear();
+        AddServer(3);
+        AddServer(7);
+        Ini("HTTP", "PORT", PortSuffix().substr(1));
+        Ini("SERVER", "PORT", std::to_string(udpPort_));
+        Ini("SERVER", "IP", "127.0.0.3"); // stored, not answering
+        dm_ = TDM();
+        view_ = RecordingView();
+        Show();
+        StartListening();
+        Announce(1);
+        Announce(2);
+        for (const auto& server : servers_)
+            fail(*server);
+        EndListening();
+        EXPECT_EQ(view_.messages, (std::vector<std::pair<std::string, Icon>>{{kCannotConnect, Icon::Warning}}));
+        EXPECT_TRUE(view_.ended);
+        EXPECT_FALSE(view_.closed) << "ends without the closing step";
+        EXPECT_EQ(StoredIp(), "127.0.0.3") << "the old address stays";
+        ExpectNoUpdater();
+    }
+}
+
 // Peers on the room LAN on 127.0.0.10 and up, each announcing once; every other one accepts TCP
 // connections on the servers' HTTP port and never answers.
 class HostilePeers {
@@ -552,6 +627,28 @@
     EXPECT_LT(longestStall, 1s); // a request on this thread would hold it for 5 s
     std::printf("search %lld ms, longest stall of the user-interface thread %lld ms\n", static_cast<long long>(ms(searchTime)),
                 static_cast<long long>(ms(longestStall)));
+}
+
+// One server has given a figure that would win, a silent peer still holds its question open: the
+// closing takes no server and does not wait for the peer's request to reach its limit.
+TEST_F(ServerFinderTest, WindowClosedWhileAskingHandsOverNoServer)
+{
+    AddServer(3);
+    Ini("HTTP", "PORT", PortSuffix().substr(1));
+    Ini("SERVER", "PORT", std::to_string(udpPort_));
+    Ini("SERVER", "IP", "127.0.0.3"); // does not answer
+    Show();
+    StartListening();
+    const HostilePeers peers(2, servers_[0]->Port(), udpPort_);
+    Announce(1);
+    ASSERT_TRUE(test::SpinUntil([&] { return dm_.ServerCandidates.size() == peers.hosts.size() + 1; }));
+    clock_.Advance(kListenTime);
+    ASSERT_TRUE(test::SpinUntil([&] { return Commands(1) == Strings{"IF-ONS-37"}; }));
+    QTest::qWait(200); // the server's reply follows its log entry
+    ASSERT_EQ(search_->CurrentStage(), ServerSearch::Stage::Asking);
+    const auto begin = std::chrono::steady_clock::now();
+    CloseUndecided();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kFinderLimits.total - 2s);
 }
 
 TEST_F(ServerFinderTest, EmptyHttpPortPartGivesTheAddressAndOneBlank)
@@ -592,9 +689,8 @@
         EXPECT_EQ(view_.messages, expected);
         EXPECT_TRUE(view_.closed);
         EXPECT_EQ(folder_.Get("NGTV.INI"), before);
-    }
-    QTest::qWait(300); // an absence: the time an updater that was started needs for its record
-    EXPECT_EQ(folder_.Names().count("rvau.txt"), 0u);
+        ExpectNoUpdater();
+    }
 }
 
 TEST_F(ServerFinderTest, PortTakenEndsWithTheErrorMessage)
@@ -608,6 +704,8 @@
     Show();
     StartListening();
     ::close(taken);
+    ExpectNoUpdater();
+    EXPECT_EQ(StoredIp(), "(none)") << "nothing is written";
     EXPECT_EQ(view_.messages, (std::vector<std::pair<std::string, Icon>>{{kCannotConnect, Icon::Error}}));
     EXPECT_TRUE(view_.ended);
     EXPECT_FALSE(view_.closed);
